The settings store tests leave a good part of the typed value interface unchecked. No case covers a valid choice index, the float and shortcut readers, the integer and plain text writers, or removing a section. Nothing shows that written values reach the file on a commit and come back from it unchanged, or how the typed calls behave with no configuration open. A mistake there would silently lose or alter a user's settings. Please pin these down as the store's interface describes them, along with the narrow text sizes around an exact fit, and keep every existing check.

The typed calls are how the rest of the program gets values into and out of the settings file, so their tests should state the rule for each of them. The reader test already does this well for integers and colours. For other types the checks stop early, and a wrong implementation could still satisfy them.

The clearest case is GetIndex. The present checks read a stored 3 and a stored -1 with three choices and expect 0 for both, then read a missing key and expect the fallback 2. No check reads an index that is actually valid. A GetIndex that returned 0 for every present value would pass all three, and every stored choice in the program would then fall back to its first entry.

Two more checks close that hole. The key i2 holds 2, and with fallback 1 and three choices the result has to be 2. That differs both from the fallback and from the 0 given to a refused value, so it can only come from the file. The key i3 holds 3, which three choices refuse and four choices accept. Reading it again with a count of 4 and expecting 3 shows that the count sets the limit and that the text itself is readable.

The other number readers have a similar gap. GetDouble is checked only on real, which gives 3.75, and GetUInt only on n, which gives 12, so neither is asked for its fallback here. I read the keys word and missing with fallbacks that match no stored value: 9 for the unsigned reader, -9.5 for double and -9.5f for float. GetFloat also reads real, and 3.75 is exact in binary, so plain equality is safe in single precision.

GetShortcut has a rule of its own: the configuration takes a code above 30 as 30, where an index out of range becomes 0. I store 7, 30 and 31 and expect 7, 30 and 30, and a missing key gives the fallback 4. The values 30 and 31 sit on either side of the limit, which is where an off-by-one error would show.

For narrow text, the present sizes for name are 64, 4, 5 and 6. Size 64 is far more than enough and the other three all cut, so nothing tests an exact fit. The text "Grüße" takes seven bytes in UTF-8, so size 8 holds it with its terminator and must give all of it. Size 7 leaves room for six bytes, which ends exactly after the ß. A copy that reserved one byte too many would pass at 64 and fail at 8.

In the writer test, the stored forms of a colour, a float, an unsigned number and UTF-8 text are compared, and the bytes on disk are then compared with the starting text. I put WriteInt and WriteString beside them, ahead of that comparison, so the existing claim that typed writers never save covers them as well. The number is -42, to keep the sign in view. The text is "left = right", because a value with its own equals sign is the one most easily damaged in a key=value file.

Checking stored forms in memory still says nothing about the way through the file. The new commit test therefore writes one value of each kind and opens a second store on the same path. Reading back through the first store would only show its own memory again. I compare values instead of the saved bytes, because the layout of a saved file is a separate matter and would make this test fail for reasons unrelated to the values.

That test also covers the switch that decides when a commit writes. With autosave off, CommitSection has to leave the bytes equal to the starting text and the configuration still marked as changed. With autosave on, the same call has to return true and clear the mark. I do not check the return value of the first call, because the interface promises false for a failed save and does not say what a skipped one returns.

The numbers in the round trip are chosen so that the six-decimal form loses nothing: 0.5f and -2.25 are exact both in binary and in that text. The unsigned value is 4000000000, above the signed 32-bit maximum, so a reader that goes through a signed 32-bit number would show up here. The key old, which was in the file from the start, must still read 1, so a save that kept only the new keys would fail.

Removing a section deserves its own test, since a mistake there destroys data. Removing a name that does not exist must not mark the configuration as changed. Removing S must hide both its keys, so GetInt gives -9 for each, while the key a in section T still gives 3 even though S has a key of the same name. The file keeps its bytes until the commit, and a reopened store then finds T but no S.

The test without a usable file currently checks that the configuration is null and goes on to loading and saving. The interface promises more: with nothing open the getters give their fallbacks and the writers do nothing. I ask each typed getter for a recognisable fallback, call each typed writer, and then check that the configuration is still null and that the key still reads as missing. I leave RemoveSection out of this part, because the promise speaks of writers and I would have to assume that it counts as one.

I considered a separate test for every accessor, but the reader, narrow text and writer tests already hold the input and the tables these cases need. Extending them keeps each rule next to its neighbours. Only the way through the file and the removal need new tests, because both involve a commit, which the writer test deliberately avoids. The autosave flag belongs to the store object, so switching it off cannot leak into another test.

The opening comment says that writers change only the configuration in memory and that the bytes on disk are compared to prove it. That stays true, but it no longer tells the whole story, so it also has to mention the commit and the second store. No production code changes. Each expectation follows from the interface's stated rules or from checks that already stand beside it.

@@ -4,7 +4,8 @@
  * writes UTF-16 text beforehand; values then come from the typed readers, from the raw
  * configuration or from the globals that loading fills. Loading changes process-wide records, so
  * the fixture puts its saved copies back after each test. Writers change only the configuration in
- * memory, and the bytes on disk are compared separately to prove it.
+ * memory, and the bytes on disk are compared separately to prove it. Where a test follows values
+ * into the file, it calls CommitSection and reads them back through a second store.
  */
 #include "settings/SettingsStore.h"
 
@@ -31,7 +32,8 @@
 TEST_F(SettingsStoreTest, TypedReadersFollowOneRulePerType) {
   InitWith(
       L"[S]\r\nb1=On\r\nb2= on\r\nb3=yes\r\nn=12abc\r\nblank=  7\r\nreal=3.75\r\nc1=255;0;0\r\nc2=0;128;255\r\n"
-      L"c3=256;0;0\r\nc4=1;2\r\nc5=-1;0;0\r\ni3=3\r\nim=-1\r\nempty=\r\nword=abc\r\n");
+      L"c3=256;0;0\r\nc4=1;2\r\nc5=-1;0;0\r\ni3=3\r\nim=-1\r\nempty=\r\nword=abc\r\n"
+      L"i2=2\r\nk7=7\r\nk30=30\r\nk31=31\r\n");
   // The file's reader trims values; a blank can only come from a caller.
   store_.GetConfig()->SetValue(L"S", L"b2", CString(L" on"));
   const struct {
@@ -58,8 +60,26 @@
   EXPECT_EQ(store_.GetIndex(L"S", L"i3", 1, 3), 0);
   EXPECT_EQ(store_.GetIndex(L"S", L"im", 1, 3), 0);
   EXPECT_EQ(store_.GetIndex(L"S", L"missing", 2, 3), 2);
+  // The highest valid index comes through as stored, and the 3 refused above is accepted as soon
+  // as there are four choices.
+  EXPECT_EQ(store_.GetIndex(L"S", L"i2", 1, 3), 2);
+  EXPECT_EQ(store_.GetIndex(L"S", L"i3", 1, 4), 3);
   EXPECT_EQ(store_.GetDouble(L"S", L"real", 0.0), 3.75);
+  EXPECT_EQ(store_.GetFloat(L"S", L"real", 0.0f), 3.75f);
   EXPECT_EQ(store_.GetUInt(L"S", L"n", 0), 12u);
+  for (const wchar_t* key : {L"word", L"missing"}) {
+    EXPECT_EQ(store_.GetDouble(L"S", key, -9.5), -9.5) << pm::WideToUtf8(key);
+    EXPECT_EQ(store_.GetFloat(L"S", key, -9.5f), -9.5f) << pm::WideToUtf8(key);
+    EXPECT_EQ(store_.GetUInt(L"S", key, 9u), 9u) << pm::WideToUtf8(key);
+  }
+  // Unlike an index, a shortcut code above its limit of 30 is lowered to the limit.
+  const struct {
+    const wchar_t* key;
+    std::uint32_t expected;
+  } shortcuts[] = {{L"k7", 7}, {L"k30", 30}, {L"k31", 30}, {L"missing", 4}};
+  for (const auto& s : shortcuts) {
+    EXPECT_EQ(store_.GetShortcut(L"S", s.key, Tools::ShortcutCode{4}).code, s.expected) << pm::WideToUtf8(s.key);
+  }
   // For strings an empty stored value counts as present and hides the fallback, and a null
   // fallback reads as empty text.
   EXPECT_EQ(store_.GetString(L"S", L"empty", L"d"), L"");
@@ -82,6 +102,8 @@
       {L"name", 4, "x", "Gr"},  // three bytes would split the ü
       {L"name", 5, "x", "Gr\xC3\xBC"},
       {L"name", 6, "x", "Gr\xC3\xBC"},
+      {L"name", 7, "x", "Gr\xC3\xBC\xC3\x9F"},      // the cut falls just behind the ß
+      {L"name", 8, "x", "Gr\xC3\xBC\xC3\x9F" "e"},  // seven bytes and the terminator: an exact fit
       {L"empty", 8, "def\xE2\x82\xAC", "def\xE2\x82\xAC"},
       {L"missing", 6, "def\xE2\x82\xAC", "def"},
       {L"missing", 1, "def", ""},
@@ -124,8 +146,71 @@
   EXPECT_EQ(Stored(L"S", L"f"), L"0.500000");
   EXPECT_EQ(Stored(L"S", L"u"), L"4000000000");
   EXPECT_EQ(Stored(L"S", L"t"), L"Gr\u00FC\u00DFe");
+  store_.WriteInt(L"S", L"i", -42);
+  store_.WriteString(L"S", L"w", L"left = right");
+  EXPECT_EQ(Stored(L"S", L"i"), L"-42");
+  EXPECT_EQ(Stored(L"S", L"w"), L"left = right");
   // The typed writers never save.
   EXPECT_EQ(Bytes(), Utf16File(text));
+}
+
+// The second store reads the file afresh, so what it gives has really been on disk. The fractions
+// are exact in binary and in six decimals, which allows plain equality.
+TEST_F(SettingsStoreTest, CommittedValuesReadBackTheSameFromTheFile) {
+  const std::wstring text = L"[PROFILE]\r\nname=\r\n[S]\r\nold=1\r\n";
+  InitWith(text);
+  store_.SetAutosave(false);
+  store_.WriteBool(L"S", L"b", true);
+  store_.WriteInt(L"S", L"i", -42);
+  store_.WriteUInt(L"S", L"u", 4000000000u);
+  store_.WriteFloat(L"S", L"f", 0.5f);
+  store_.WriteDouble(L"S", L"d", -2.25);
+  store_.WriteColor(L"S", L"col", RGB(1, 2, 3));
+  store_.WriteString(L"S", L"w", L"left = right");
+  store_.WriteUtf8(L"S", L"t", "Gr\xC3\xBC\xC3\x9F" "e");
+  // With autosave off the commit leaves the file alone and the values wait in memory.
+  store_.CommitSection();
+  EXPECT_EQ(Bytes(), Utf16File(text));
+  EXPECT_TRUE(store_.GetConfig()->IsChanged());
+
+  store_.SetAutosave(true);
+  ASSERT_TRUE(store_.CommitSection());
+  EXPECT_FALSE(store_.GetConfig()->IsChanged());
+
+  SettingsStore reopened;
+  reopened.Init(WPath(), WPath("Profiles"));
+  EXPECT_EQ(reopened.GetInt(L"S", L"old", -9), 1);
+  EXPECT_TRUE(reopened.GetBool(L"S", L"b", false));
+  EXPECT_EQ(reopened.GetInt(L"S", L"i", -9), -42);
+  EXPECT_EQ(reopened.GetUInt(L"S", L"u", 9u), 4000000000u);
+  EXPECT_EQ(reopened.GetFloat(L"S", L"f", -9.5f), 0.5f);
+  EXPECT_EQ(reopened.GetDouble(L"S", L"d", -9.5), -2.25);
+  EXPECT_EQ(reopened.GetColor(L"S", L"col", 77), RGB(1, 2, 3));
+  EXPECT_EQ(reopened.GetString(L"S", L"w", L"d"), L"left = right");
+  char buffer[16];
+  reopened.GetUtf8(L"S", L"t", buffer, sizeof buffer, "x");
+  EXPECT_STREQ(buffer, "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+// Both sections have a key "a", so a removal that went by key alone would show in T.
+TEST_F(SettingsStoreTest, RemovingASectionTakesItsKeysAndLeavesTheOtherSections) {
+  const std::wstring text = L"[PROFILE]\r\nname=\r\n[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n";
+  InitWith(text);
+  store_.RemoveSection(L"missing");
+  EXPECT_FALSE(store_.GetConfig()->IsChanged());
+  store_.RemoveSection(L"S");
+  EXPECT_TRUE(store_.GetConfig()->IsChanged());
+  EXPECT_EQ(store_.GetInt(L"S", L"a", -9), -9);
+  EXPECT_EQ(store_.GetInt(L"S", L"b", -9), -9);
+  EXPECT_EQ(store_.GetInt(L"T", L"a", -9), 3);
+  EXPECT_EQ(Bytes(), Utf16File(text));
+
+  ASSERT_TRUE(store_.CommitSection());
+  SettingsStore reopened;
+  reopened.Init(WPath(), WPath("Profiles"));
+  ASSERT_NE(reopened.GetConfig(), nullptr);
+  EXPECT_FALSE(reopened.GetConfig()->HasSection(L"S"));
+  EXPECT_EQ(reopened.GetInt(L"T", L"a", -9), 3);
 }
 
 TEST_F(SettingsStoreTest, InitCreatesOrConvertsTheFile) {
@@ -150,6 +235,30 @@
   SettingsStore store;
   store.Init(CString(pm::Utf8ToWide(Path("no/such/folder/KT9.cfg"))), WPath("Profiles"));
   EXPECT_EQ(store.GetConfig(), nullptr);
+  // With no configuration the typed getters give their fallbacks.
+  EXPECT_TRUE(store.GetBool(L"S", L"k", true));
+  EXPECT_EQ(store.GetInt(L"S", L"k", -9), -9);
+  EXPECT_EQ(store.GetUInt(L"S", L"k", 9u), 9u);
+  EXPECT_EQ(store.GetIndex(L"S", L"k", 2, 3), 2);
+  EXPECT_EQ(store.GetFloat(L"S", L"k", -9.5f), -9.5f);
+  EXPECT_EQ(store.GetDouble(L"S", L"k", -9.5), -9.5);
+  EXPECT_EQ(store.GetString(L"S", L"k", L"d"), L"d");
+  EXPECT_EQ(store.GetColor(L"S", L"k", 77), 77u);
+  EXPECT_EQ(store.GetShortcut(L"S", L"k", Tools::ShortcutCode{4}).code, 4u);
+  char buffer[8];
+  store.GetUtf8(L"S", L"k", buffer, sizeof buffer, "def");
+  EXPECT_STREQ(buffer, "def");
+  // The typed writers do nothing: no configuration appears and the key stays missing.
+  store.WriteBool(L"S", L"k", true);
+  store.WriteInt(L"S", L"k", 1);
+  store.WriteUInt(L"S", L"k", 1u);
+  store.WriteFloat(L"S", L"k", 1.0f);
+  store.WriteDouble(L"S", L"k", 1.0);
+  store.WriteString(L"S", L"k", L"1");
+  store.WriteColor(L"S", L"k", RGB(1, 2, 3));
+  store.WriteUtf8(L"S", L"k", "1");
+  EXPECT_EQ(store.GetConfig(), nullptr);
+  EXPECT_EQ(store.GetInt(L"S", L"k", -9), -9);
   // Any value other than the default 3 would do; it shows that Load still applies defaults when
   // there is no configuration to read.
   GetSpecSettings().detect = 1;
